The layout of a zone record is spelled out several times: once where the stored bytes are written, once where a zone text is decoded, and again where two records are compared. Digit counts are repeated as bare numbers that must agree with ZoneFields. A field left out of the comparison counts as unchanged, so an edit to it would silently never reach the stored text. Please make writing, decoding and comparing share one description of which record member belongs to which field, with widths taken from ZoneFields. Stored texts, decoded values and comparison results must stay exactly as they are.

A ZoneRecord value passes through three pieces of code that each know the whole record. storedBytes turns the members into bytes, fromZoneText turns bytes back into members, and sameField compares one member of two records by field number. Each of them lists the same eleven members by hand, and the first two also repeat the first line and the width of every field.

The widths are where this is most awkward. storedBytes writes topLatitude with putLine and the number 9, fromZoneText reads it with lineOf and the number 9 again, and the longitudes use 10 in both places. ZoneFields holds the same knowledge as lineCount, which includes the hemisphere line. Nothing ties these numbers together, so a width corrected in one place leaves the others wrong without any compile error.

The comparison has a quieter failure mode. sameField ends in a default case that returns true, which is right for the reserved fields and the alert copy because they have no member. The same default also catches a field that someone adds to the record and forgets in the switch. patchedZoneText relies on this function to decide which fields to rewrite, so an edit to such a field would be dropped and nobody would be told.

So I want one list that says which member belongs to which field, and ZoneFields as the source of the lines. The list becomes a small function template, forEachField, that calls a visitor once for each field with a value, passing the ZoneFieldIndex and a pointer to the ZoneRecord member. Writing, decoding and comparing then each become a short lambda over that list.

I prefer this to a table of member pointers. The members have three types, int, QString and CoordinateLine, so a table would need a std::variant with an empty alternative for the reserved fields, and its order would have to match ZoneFields silently. With a visitor, each call names its field and its member side by side, and the compiler resolves the type. I could also extend ZoneField itself, but that struct is declared in the header and other code uses it, so I leave it alone.

The type differences go into two small overload sets. putField takes an int, a QString or a CoordinateLine together with the ZoneField, and readField does the reverse. The byte overload of putField keeps the & 0xFF that storedBytes applies today to cellIdFlags and gpsFlags. The text overload passes lineCount to putChars. The coordinate overloads pass lineCount - 1 as the digit count to putLine and lineOf, because the last line of a coordinate is its hemisphere.

Three fields have store rules of their own: the Cell-ID, the speed and AlertOptions. If those rules stayed inside the byte writing, the loop would need exceptions for them. I therefore apply them first, to a copy of the record in storedRecord, and let the loop write the result like any other values. The rules themselves keep their conditions: the Cell-ID needs four characters that all have a code, the speed goes through storedSpeed, and an unknown area pattern becomes Inside.

Take a record with speedLimit "30" and cellId "12345". Today storedBytes puts the characters "030" at SpeedLine and, since the Cell-ID has five characters, the default "~~~~" at CellIdLine. With the new code, storedRecord returns a copy whose speedLimit is "030" and whose cellId is "~~~~", and putField writes exactly those characters. The caller's record is not touched, because storedRecord takes its argument by value.

A second case is alertOptions of -1. Today areaOfAlertOptions has no area for a negative number, so the area becomes Inside, and the r.alertOptions >= 0 test keeps the speed alert off. That gives 30, which goes to both AlertLine and AlertCopyLine. The new code computes 30 in storedRecord with the same two expressions, writes it to AlertLine in the loop, and then copies the byte from AlertLine to AlertCopyLine. The extra & 0xFF on that path changes nothing, because the value already fits in a byte.

The fields without a member need care. The visitor never reaches them, so storedBytes still sets Reserved242Line to 0, the two other reserved lines to 48 and the alert copy itself. Decoding ignores them just as it does now. In sameField the result starts as true and changes only when the visitor meets the requested field, so the reserved fields and the copy still compare equal, and so does a number that is no field at all.

Comparison semantics also stay the same per member: int, QString and CoordinateLine are each compared with their own ==, as in the present switch. The visitor runs through all eleven entries to find one, where the switch jumps straight to it. For at most fifteen fields per zone that cost is negligible next to decoding a text of 64 lines.

One new dependency matters: the byte writing now reads ZoneFields, which is defined further down. The header declares it extern, so the name is known in time. Its entries are plain literals and enumerators, so it is initialised statically, and a zone text written during start-up would not find it empty. What I still have to check is that lineCount is 10 for the two latitudes and 11 for the two longitudes, since the digit counts now follow from it.

The comment above ZoneFields says that its order follows the cases of sameField. That stops being true once the switch is gone, so it has to say instead that the order is that of ZoneFieldIndex and that the line counts drive reading and writing. The overview at the top of the file should mention the shared list too, because that is where someone adding a field will look first.

For tests, the most useful check is a record in which every member differs from its default: writing it and decoding the text again must give the same record, provided its values are already in stored form. A second check changes one member at a time and asserts that sameField is false for exactly that field and true for the other fourteen. The "30", "12345" and -1 cases above pin the store rules. Callers such as the JSON import and the zone editor should notice no difference.

@@ -4,7 +4,9 @@
  * slices the array into fields. toZoneText goes the other way through storedBytes, which applies
  * the store rules and falls back to the default's characters. patchedZoneText rewrites only the
  * lines of fields that differ from what the stored text decodes to, so edits elsewhere in the zone
- * survive. The areas table links each Area to its four-bit pattern in AlertOptions.
+ * survive. The areas table links each Area to its four-bit pattern in AlertOptions. forEachField
+ * pairs each field that has a value with its ZoneRecord member; reading, writing and comparing
+ * records all go through it and take the field's lines from ZoneFields.
  */
 #include "image/zonerecord.h"
 
@@ -60,6 +62,25 @@
     Reserved246Line = 63,
 };
 
+// Calls visit(field, member) for each field that has a value, with its ZoneFieldIndex and the
+// pointer to the ZoneRecord member that holds it. The reserved fields and the alert copy have no
+// member, so they are left out. A new member of ZoneRecord has to be added here.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(CellIdFlagsField, &ZoneRecord::cellIdFlags);
+    visit(CellIdField, &ZoneRecord::cellId);
+    visit(GpsFlagsField, &ZoneRecord::gpsFlags);
+    visit(SpeedLimitField, &ZoneRecord::speedLimit);
+    visit(StartTimeField, &ZoneRecord::startTime);
+    visit(StopTimeField, &ZoneRecord::stopTime);
+    visit(TopLatitudeField, &ZoneRecord::topLatitude);
+    visit(BottomLatitudeField, &ZoneRecord::bottomLatitude);
+    visit(LeftLongitudeField, &ZoneRecord::leftLongitude);
+    visit(RightLongitudeField, &ZoneRecord::rightLongitude);
+    visit(AlertOptionsField, &ZoneRecord::alertOptions);
+}
+
 // Codes of `width` characters of text; a character that is missing or has
 // no 8-bit code takes the one of `fallback` at the same place.
 void putChars(ZoneBytes &bytes, int first, int width, QStringView text, QStringView fallback)
@@ -80,32 +101,56 @@
              QStringView(&fallback.hemisphere, 1));
 }
 
-// The 64 bytes the store rules write for a record.
-ZoneBytes storedBytes(const ZoneRecord &r)
-{
-    static const ZoneRecord defaults;
-    ZoneBytes b{};
-    b[CellIdFlagsLine] = r.cellIdFlags & 0xFF;
+// putField writes a value to the lines of its field. A byte needs no fallback; its low eight bits
+// are always stored.
+void putField(ZoneBytes &bytes, const ZoneField &field, int value, int)
+{
+    bytes[field.firstLine] = value & 0xFF;
+}
+
+void putField(ZoneBytes &bytes, const ZoneField &field, const QString &text,
+              const QString &fallback)
+{
+    putChars(bytes, field.firstLine, field.lineCount, text, fallback);
+}
+
+void putField(ZoneBytes &bytes, const ZoneField &field, const CoordinateLine &line,
+              const CoordinateLine &fallback)
+{
+    // The last line of a coordinate holds its hemisphere.
+    putLine(bytes, field.firstLine, field.lineCount - 1, line, fallback);
+}
+
+// The record with the store rules of single fields applied to its values.
+ZoneRecord storedRecord(ZoneRecord r)
+{
     // Unlike the other fields, the Cell-ID is stored whole or not at all: a wrong length, or any
     // character without a code, stores the default's four characters instead.
-    const bool cellIdStorable = r.cellId.size() == 4 && isEncodable(r.cellId);
-    putChars(b, CellIdLine, 4, cellIdStorable ? r.cellId : defaults.cellId, defaults.cellId);
-    b[GpsFlagsLine] = r.gpsFlags & 0xFF;
+    if (r.cellId.size() != 4 || !isEncodable(r.cellId))
+        r.cellId = ZoneRecord{}.cellId;
     // For example, "30" is stored as "030".
-    putChars(b, SpeedLine, 3, storedSpeed(r.speedLimit), defaults.speedLimit);
-    putChars(b, StartLine, 4, r.startTime, defaults.startTime);
-    putChars(b, StopLine, 4, r.stopTime, defaults.stopTime);
-    putLine(b, TopLine, 9, r.topLatitude, defaults.topLatitude);
-    putLine(b, BottomLine, 9, r.bottomLatitude, defaults.bottomLatitude);
-    putLine(b, LeftLine, 10, r.leftLongitude, defaults.leftLongitude);
-    putLine(b, RightLine, 10, r.rightLongitude, defaults.rightLongitude);
-    b[Reserved242Line] = 0;
+    r.speedLimit = storedSpeed(r.speedLimit);
     // A pattern outside the table is stored as Inside, and a negative byte is stored without a
-    // speed alert. All other bits are dropped, and the same byte goes to both alert lines.
+    // speed alert. All other bits are dropped.
     const Area area = areaOfAlertOptions(r.alertOptions).value_or(Area::Inside);
     const bool speedAlert = r.alertOptions >= 0 && (r.alertOptions & SpeedAlertBit);
-    b[AlertLine] = b[AlertCopyLine] = alertOptionsFor(area, speedAlert);
+    r.alertOptions = alertOptionsFor(area, speedAlert);
+    return r;
+}
+
+// The 64 bytes the store rules write for a record.
+ZoneBytes storedBytes(const ZoneRecord &record)
+{
+    static const ZoneRecord defaults;
+    const ZoneRecord r = storedRecord(record);
+    ZoneBytes b{};
+    forEachField([&](int f, auto member) {
+        putField(b, ZoneFields[f], r.*member, defaults.*member);
+    });
+    // The same byte goes to both alert lines.
+    b[AlertCopyLine] = b[AlertLine];
     // The reserved lines get fixed values, whatever the record holds.
+    b[Reserved242Line] = 0;
     b[Reserved245Line] = b[Reserved246Line] = 48;
     return b;
 }
@@ -137,6 +182,22 @@
 CoordinateLine lineOf(const ZoneBytes &bytes, int first, int digits)
 {
     return {charsOf(bytes, first, digits), charFromCode(bytes[first + digits])};
+}
+
+// readField is the reverse of putField: it reads a value from the lines of its field.
+void readField(const ZoneBytes &bytes, const ZoneField &field, int &value)
+{
+    value = bytes[field.firstLine];
+}
+
+void readField(const ZoneBytes &bytes, const ZoneField &field, QString &text)
+{
+    text = charsOf(bytes, field.firstLine, field.lineCount);
+}
+
+void readField(const ZoneBytes &bytes, const ZoneField &field, CoordinateLine &line)
+{
+    line = lineOf(bytes, field.firstLine, field.lineCount - 1);
 }
 
 // A zone text of 64 lines of nine characters, each ended by CR LF.
@@ -154,8 +215,9 @@
 
 } // namespace
 
-// patchedZoneText pairs entry f with case f of sameField, so the order here follows those field
-// numbers; lineCount is the number of lines each field spans.
+// Indexed by ZoneFieldIndex, so the order here follows that enum. lineCount is the number of lines
+// each field spans, with the hemisphere line of a coordinate; putField and readField take the
+// width of a value from it.
 const std::array<ZoneField, ZoneFieldCount> ZoneFields = {{
     {"CellIdFlags", CellIdFlagsLine, 1},
     {"CellId", CellIdLine, 4},
@@ -220,19 +282,9 @@
     }
 
     ZoneRecord r;
-    r.cellIdFlags = b[CellIdFlagsLine];
-    r.cellId = charsOf(b, CellIdLine, 4);
-    r.gpsFlags = b[GpsFlagsLine];
-    r.speedLimit = charsOf(b, SpeedLine, 3);
-    r.startTime = charsOf(b, StartLine, 4);
-    r.stopTime = charsOf(b, StopLine, 4);
-    r.topLatitude = lineOf(b, TopLine, 9);
-    r.bottomLatitude = lineOf(b, BottomLine, 9);
-    r.leftLongitude = lineOf(b, LeftLine, 10);
-    r.rightLongitude = lineOf(b, RightLine, 10);
     // The copy line and the reserved lines are not read; toZoneText writes the copy again from
     // AlertOptions.
-    r.alertOptions = b[AlertLine];
+    forEachField([&](int f, auto member) { readField(b, ZoneFields[f], r.*member); });
     return r;
 }
 
@@ -251,22 +303,14 @@
 
 bool ZoneRecord::sameField(const ZoneRecord &other, int f) const
 {
-    switch (f) {
-    case CellIdFlagsField: return cellIdFlags == other.cellIdFlags;
-    case CellIdField: return cellId == other.cellId;
-    case GpsFlagsField: return gpsFlags == other.gpsFlags;
-    case SpeedLimitField: return speedLimit == other.speedLimit;
-    case StartTimeField: return startTime == other.startTime;
-    case StopTimeField: return stopTime == other.stopTime;
-    case TopLatitudeField: return topLatitude == other.topLatitude;
-    case BottomLatitudeField: return bottomLatitude == other.bottomLatitude;
-    case LeftLongitudeField: return leftLongitude == other.leftLongitude;
-    case RightLongitudeField: return rightLongitude == other.rightLongitude;
-    case AlertOptionsField: return alertOptions == other.alertOptions;
     // Fields with no member here (the reserved ones and the alert copy) always count as the same,
     // so patchedZoneText never rewrites them on their own.
-    default: return true;
-    }
+    bool same = true;
+    forEachField([&](int field, auto member) {
+        if (field == f)
+            same = this->*member == other.*member;
+    });
+    return same;
 }
 
 QString ZoneRecord::patchedZoneText(QStringView stored, int zone, bool *wholeZone) const
